GenSection holds the database's write lock for the whole run. It opens the transaction and deletes the template, and only then runs the generator for row after row. If a row cannot be built, the generator's message box stands open with the lock still held, so other programs wait or fail. I want the lock held only while the finished manholes are written.

A template that was changed before the run must still be refused before any generating. Two shifts are acceptable: a locked database is reported after generating, and progress covers generating, staying at its last position during the writing.

In the present `GenSection`, `Transaction transaction(ds)` is the first statement of the try block. The default of `Transaction` is `TransactionLock::Immediate`, so the write lock is taken right there. The guarded delete of the template follows, and then the loop calls `GenerateRow` and `InsertGeneratedManhole` in turn for each row. All the generator's work for the section therefore happens while the lock is held.

That work is not small. The grid has 100 rows, and `GenerateRow` may call `GenerateManhole` more than once for a row, dropping first the base module and then the taper from the parameters. The generator also reads the catalogue through `ctx`. Another program's statement waits 5000 ms by default for the lock before it gives up, so a long section can make an unrelated save fail.

The worse case is a failure. On the last attempt `GenerateRow` sets `p.ShowMessages = true`, so the generator shows its message from inside `GenerateManhole`. `RunAborted` is thrown only after that call returns, and only the unwinding rolls the transaction back. With a modal box the lock lasts until somebody clicks it away, which may be after lunch.

None of the generating needs the lock. Up to the insert, everything a row produces is a stack of modules and the text of one INSERT. `CopyModules` and `MergeModules` work on lists, and `FormatSQL` works on text. The only value that depends on the write is the new manhole's key, which comes from `LastInsertID`. That is a natural seam: build everything first, then write everything.

So I split `InsertGeneratedManhole` in two. `PlanManhole` generates one row, adds the template's PCUs and holes, merges the stack and formats the akna INSERT. It returns both in a `PlannedManhole`. `WriteManhole` executes that statement, demands exactly one changed row as today, and passes the stack to `InsertManholeModules`. The column list and the arguments of the INSERT stay as they are, so the stored row has the same content.

Around these two, `PlanManholes` takes over the loop over the grid, and `WriteManholes` owns the transaction, the guarded delete and the inserts. `GenSection` then reads as a short sequence. I keep all of it inside the existing try block, so an `EDatabase` raised while generating still reaches the handlers it reaches now. Because `Transaction` becomes a local of `WriteManholes`, it is rolled back before any handler in `GenSection` runs, just as it is today.

Moving the delete behind the generating has one side effect I do not want. Today a template that someone else has changed is refused by `ExecGuardedCommand` before the generator starts. With the delete alone at the end, the user would wait for the whole section and then be refused, or would see a generator message about a template that is out of date anyway. `RequireUnchangedTemplate` therefore reads the record's last change with `QueryRecordChange` and throws `ERecordChanged` when the record is deleted or its version differs from `t.version`.

That early check is a courtesy and not the guard. Somebody can change the template between the check and the write, and that window is now as long as the generating. The delete still carries `VersionCondition(t.manholeID, t.version)` through `ExecGuardedCommand`, so such a change is found inside the transaction and nothing is written. Dropping the version from the delete because it has already been checked would bring back the lost update that the counter exists to prevent.

I considered a smaller fix: leave the loop alone and only hold the generator's message back until after the rollback. That would cure the open message box but not the lock during up to 100 generated rows, and the failure text would have to be carried out of a generator that shows its own messages. A transaction per row would also shorten the lock, but it would give up the rule that a section is replaced as a whole or not at all. Neither is better than planning first.

Take template 7 with version 3 and two rows, "A-1" with "225" and "A-2" with "30", and suppose the generator cannot build a stack of 300 mm. Today the lock is taken, template 7 is deleted, and "A-1" is generated for 2250 mm and inserted. Then "A-2" fails and its message appears with the deletion and the insert still pending. Under the new order the version is read as 3, "A-1" is planned in memory for the same 2250 mm, and "A-2" shows the same message with no transaction open. `GenSection` returns false both times and template 7 stays.

Now let both rows be buildable, but let another user save template 7 while "A-2" is being generated, raising its version to 4. Today that save would wait for our lock. Under the new order it goes through, both manholes are planned, and the delete for version 3 then changes no row. `ERecordChanged` ends the run and the other user's change survives. That is the right outcome, because the planned manholes were derived from values that are no longer stored.

There is a cost in consistency. The generator's catalogue reads no longer fall inside the write transaction, so a catalogue maintainer could change an article between two rows. I accept that, because `ReadTemplateModules` already runs before the transaction and has the same exposure. The memory needed is modest too: one SQL text and one short module list for each generated row.

Progress needs a decision. `scope.step(r + 1, total)` moves with the loop into `PlanManholes`, so callers receive the same positions as before, including the steps for skipped rows, and the writing follows at the last position. Splitting the scale between the two phases would alter the positions for little gain, since generating is probably the slower part. A locked database is now reported by `Transaction` after the generating instead of before it. One message can still appear under the lock: `InsertManholeModules` shows its own update error when a module row cannot be stored, and changing that belongs to the module writer.

A test should pin down the lock itself. A scripted `Prompter` whose `error` writes to the same file through a second `Dataset`, with a short busy timeout, must succeed while the generator's message is being shown. A `Progress` that raises the template's version from `setPosition` must end in a refusal with the template still there and no new manhole. A template that is out of date from the start must be refused before any position is reported. The ordinary run should still give the same akna rows and module rows as before.

@@ -3,10 +3,10 @@
  * section. QueryGenSctTemplate reads the template row, and InitialGenSctRows seeds the grid with
  * counted names and the template's levels. GenSctEditingDone keeps each row to either a level
  * difference alone or two levels with the difference derived from them, and CheckGenSctRows
- * refuses bad rows. GenSection then reads the template's modules once, deletes the template under
- * its version, and generates and inserts one manhole per named row, all in one transaction. The
- * grid holds level differences in cm while the generator and the akna row take mm, a factor of
- * ten.
+ * refuses bad rows. GenSection then reads the template's modules once and generates the manhole of
+ * every named row with a level difference in memory. Only then does it open its one transaction,
+ * which deletes the template under its version and inserts the generated manholes. The grid holds
+ * level differences in cm while the generator and the akna row take mm, a factor of ten.
  */
 #include "projects/gensection.h"
 
@@ -190,7 +190,7 @@
     if (GenerateManhole(ctx, p, result)) return true;
     p.TaperModule = nullptr;
     // Only the last attempt shows the generator's messages, so the user sees the final failure
-    // alone.
+    // alone. No transaction is open at this point, so a message box left standing blocks nobody.
     p.ShowMessages = true;
     return GenerateManhole(ctx, p, result);
 }
@@ -198,18 +198,27 @@
 // Ends a run without a further message (the generator or the module writer has shown it).
 struct RunAborted {};
 
-// The template's PCUs and holes are added to the generated stack and merged before anything is
-// written. The akna row takes the template's design values, the row's name and levels, and the
-// level difference in mm. The rubber ring count is stored as 0 and its automatic calculation flag
-// as "N".
-void InsertGeneratedManhole(CatalogueContext& ctx, const TGenSctTemplate& t, const TemplateModules& m,
-                            const TGenSctRow& row, int levelDiff, GenerateManholeResult& generated,
-                            const QLocale& locale)
-{
+// A generated manhole that waits to be written: the statement of its akna row and its merged stack.
+// Only the key of the row is still open; the database gives it with the insert.
+struct PlannedManhole {
+    QString insertSQL;
+    TModuleList modules;
+};
+
+// Generates the manhole of one row and writes nothing; throws RunAborted when the generator fails.
+// The template's PCUs and holes are added to the generated stack and merged. The akna row takes the
+// template's design values, the row's name and levels, and the level difference in mm. The rubber
+// ring count is stored as 0 and its automatic calculation flag as "N".
+PlannedManhole PlanManhole(CatalogueContext& ctx, const TGenSctTemplate& t, const TemplateModules& m,
+                           const TGenSctRow& row, int levelDiff, const QLocale& locale)
+{
+    GenerateManholeResult generated;
+    if (!GenerateRow(ctx, t, m, levelDiff, generated)) throw RunAborted{};
     CopyModules(generated.Modules, m.pcus, false);
     CopyModules(generated.Modules, m.holes, false);
     MergeModules(generated.Modules);
-    const QString sql = FormatSQL(
+    PlannedManhole planned;
+    planned.insertSQL = FormatSQL(
         QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev, bszint, fszint, szintkul,effszintkul, "
                        "rendszer, falvtg, kunet, illesztes, alsoreszmag, gumigyurudb, fenekelemnelkul, "
                        "monolitfenekmagassag, iszapfogo, GUMIGYURUAUTOKALK, HAGCSO) VALUES (%d, %d, '%s', %s, %s, %d, "
@@ -218,13 +227,22 @@
         SqlRaw{LevelSQL(row.flowLevel, locale)}, levelDiff, generated.EffLevelDiff, t.system, t.wallWidth,
         YesNo(t.cunette), t.rubberJointing ? QStringLiteral("G") : QStringLiteral("C"), generated.LowerPartEffHeight, 0,
         YesNo(t.withoutBaseModule), t.monolithicBaseHeight, YesNo(t.sludgePit), QStringLiteral("N"), YesNo(m.ladder));
-    ExecCommand(ctx.ds, sql);
+    planned.modules = std::move(generated.Modules);
+    return planned;
+}
+
+// Writes one planned manhole inside the caller's transaction. The module writer may extend codes in
+// the stack as it stores them, so the plan is not const.
+void WriteManhole(CatalogueContext& ctx, const TGenSctTemplate& t, PlannedManhole& planned)
+{
+    ExecCommand(ctx.ds, planned.insertSQL);
     // Exactly one changed row is demanded; anything else is reported as a database error so that
-    // GenSection rolls the run back.
+    // the run is rolled back.
     const int manholeID = ctx.ds.changes() == 1 ? LastInsertID(ctx.ds) : 0;
-    if (manholeID == 0) throw EDatabase(sql, QStringLiteral("SQLITE_ERROR - no row was inserted"));
+    if (manholeID == 0)
+        throw EDatabase(planned.insertSQL, QStringLiteral("SQLITE_ERROR - no row was inserted"));
     // The module writer has already shown its message, so the run ends without another one.
-    if (!InsertManholeModules(ctx, generated.Modules, t.projectID, t.sectionID, manholeID, t.system, t.sludgePit))
+    if (!InsertManholeModules(ctx, planned.modules, t.projectID, t.sectionID, manholeID, t.system, t.sludgePit))
         throw RunAborted{};
 }
 
@@ -386,6 +404,51 @@
     return !row.name.isEmpty() && !row.levelDiff.trimmed().isEmpty();
 }
 
+// Refuses a template that was changed or deleted since it was read, before the generator spends any
+// time on it. The guarded delete in WriteManholes stays the check that counts.
+void RequireUnchangedTemplate(Dataset& ds, const TGenSctTemplate& t)
+{
+    const TRecordChange change = QueryRecordChange(ds, TRecordLevel::Manhole, t.manholeID);
+    if (change.deleted || change.version != t.version)
+        throw ERecordChanged(TRecordLevel::Manhole, t.manholeID, change);
+}
+
+// Generates the manholes of all rows, in grid order, without writing anything.
+std::vector<PlannedManhole> PlanManholes(CatalogueContext& ctx, const TGenSctTemplate& t, const TemplateModules& m,
+                                         const std::vector<TGenSctRow>& rows, ProgressScope& scope,
+                                         const QLocale& locale)
+{
+    std::vector<PlannedManhole> planned;
+    const int total = static_cast<int>(rows.size());
+    for (int r = 0; r < total; ++r) {
+        const TGenSctRow& row = rows[static_cast<size_t>(r)];
+        qint64 levelDiffCm = 0;
+        // Unnamed rows and rows without a difference are skipped but still count for progress.
+        if (IsGenerableRow(row) && ReadWhole(row.levelDiff, levelDiffCm)) {
+            // cm to mm: 225 becomes 2250. The check keeps the value within the bound, so it fits
+            // an int.
+            const int levelDiff = static_cast<int>(levelDiffCm * 10);
+            planned.push_back(PlanManhole(ctx, t, m, row, levelDiff, locale));
+        }
+        scope.step(r + 1, total);
+    }
+    return planned;
+}
+
+// Replaces the template by the planned manholes in one transaction; an exception rolls it back.
+void WriteManholes(CatalogueContext& ctx, const TGenSctTemplate& t, std::vector<PlannedManhole>& planned)
+{
+    Transaction transaction(ctx.ds);
+    // The delete carries the version read with the template, so a change made while the manholes
+    // were generated raises ERecordChanged here.
+    ExecGuardedCommand(
+        ctx.ds, TRecordLevel::Manhole, t.manholeID,
+        FormatSQL(QStringLiteral("DELETE FROM akna WHERE %s"), SqlRaw{VersionCondition(t.manholeID, t.version)}));
+    for (PlannedManhole& manhole : planned)
+        WriteManhole(ctx, t, manhole);
+    transaction.commit();
+}
+
 } // namespace
 
 // Unnamed rows are skipped whatever they hold. The checks run in order (readable whole number,
@@ -414,6 +477,8 @@
     return {};
 }
 
+// Generates first and writes last: the transaction takes the database's write lock as it begins, so
+// it opens only when every manhole is ready.
 bool GenSection(Dataset& ds, const TGenSctTemplate& t, const std::vector<TGenSctRow>& rows, Prompter& prompter,
                 Progress& progress, const QLocale& locale)
 {
@@ -435,30 +500,11 @@
     if (!ReadTemplateModules(ctx, t, modules)) return false;
     ProgressScope scope(progress);
     try {
-        Transaction transaction(ds);
-        // The delete carries the version read with the template. A changed record ends in the
-        // ERecordChanged handler below.
-        ExecGuardedCommand(
-            ds, TRecordLevel::Manhole, t.manholeID,
-            FormatSQL(QStringLiteral("DELETE FROM akna WHERE %s"), SqlRaw{VersionCondition(t.manholeID, t.version)}));
-        const int total = static_cast<int>(rows.size());
-        for (int r = 0; r < total; ++r) {
-            const TGenSctRow& row = rows[static_cast<size_t>(r)];
-            qint64 levelDiffCm = 0;
-            // Unnamed rows and rows without a difference are skipped but still count for progress.
-            if (IsGenerableRow(row) && ReadWhole(row.levelDiff, levelDiffCm)) {
-                // cm to mm: 225 becomes 2250. The check keeps the value within the bound, so it
-                // fits an int.
-                const int levelDiff = static_cast<int>(levelDiffCm * 10);
-                GenerateManholeResult generated;
-                if (!GenerateRow(ctx, t, modules, levelDiff, generated)) throw RunAborted{};
-                InsertGeneratedManhole(ctx, t, modules, row, levelDiff, generated, locale);
-            }
-            scope.step(r + 1, total);
-        }
-        // The single commit point; each handler below returns before reaching it, after closing
-        // the dataset.
-        transaction.commit();
+        RequireUnchangedTemplate(ds, t);
+        std::vector<PlannedManhole> planned = PlanManholes(ctx, t, modules, rows, scope, locale);
+        // The only step that writes. Whatever it throws has rolled the transaction back before a
+        // handler below closes the dataset and returns.
+        WriteManholes(ctx, t, planned);
         return true;
     } catch (const RunAborted&) {
         ds.close();
